When a copy between parameter lists fails because a call through a boundary interface is refused, the exception names just the operation and the result code. With a long list nobody can tell which parameter the host rejected, or how far a copy into its list had got.

Such failures in copies that read or write a list through its interface should also give the item's index in the source list, its name where it has one, and, for a refused AddItem, the VARIANT type of the value. The existing message should stay intact at the front and fit on one line. Which items are copied must not change.

The copies check each fallible interface call with CheckBoundaryResult, which gets the HResult and a fixed operation text such as "IkivParamsListA.GetItem" or "IkivParamsListA.AddItem". Nothing about the current item reaches that check, although the loop has the index in hand and usually the name too. The exception therefore reads the same whether the first item is refused or the hundredth.

This matters most for CopyToInterface. A refused AddItem ends the copy, and the items added before it stay in the destination. Whoever reads the message needs the index to know where the copy stopped, and the name to know which parameter to look at. The value's type belongs there as well, because a host in another language may well refuse a value for its VARIANT type alone.

I introduce a small aggregate, ItemPlace, that holds the index, an optional name and an optional pointer to the value. PlaceText turns it into text in brackets and leaves out whatever is absent. A GetItem failure has an index but no item yet, so it gives only the index. A GetValue failure adds the name. An AddItem failure adds the name and the type of the value that was handed over.

The simplest alternative is to build a longer operation string and pass it to CheckBoundaryResult. I decide against it for two reasons. It would build a string for every successful call, and it would put the place in the middle of the message, between the operation and whatever CheckBoundaryResult writes after it. Any code or test that looks for the present wording would then stop matching. Instead, CheckItemResult lets CheckBoundaryResult raise as it does today, catches the Exception and raises a new Exception with the place after the complete old message. A successful call builds no message text.

The catch names Exception and nothing wider. If CheckBoundaryResult ever raises something else for a particular code, that passes through untouched. The rethrown object is a plain Exception, which is what the declaration of CheckBoundaryResult promises, so callers that catch Exception keep working. If it raised a derived class, that class would be lost here. I consider this acceptable given the documented contract, but it is worth checking against the implementation.

As an example, take a source whose item 3 is named "Pressure" and holds an OLE string, and a host that answers kHrUnexpected to AddItem for it. Today the exception carries the operation IkivParamsListA.AddItem and the code, and the same text would appear for item 0. With the new code, that text is followed by a space and (item 3, "Pressure", value type 0x0008 Bstr). The items with indexes 0 to 2 have already been offered to the destination at that point, exactly as before.

As a second example, take a copy that starts at index 1, where GetItem fails at index 4. The present message names IkivParamsListA.GetItem and the code. The new one ends with (item 4). I use the index in the source list and not the number of items copied so far, because the source index is what a caller can pass back as a start or look up directly. The two also diverge as soon as the destination skips an item, which the loops allow for with their check for an empty copy.

The type is written as four hexadecimal digits, since that is how the combined codes are easiest to read: an array of strings is 0x2008. Few people remember all the numbers, so TypeName adds the enumerator's name without its prefix, and TypeText appends "array" or "by reference" when those bits are set. A type that the switch does not know still gets its digits, so an unusual value from a foreign list is never left undescribed.

Names come from whoever filled the list, so they may contain line breaks or other control characters. PlaceText replaces each byte below 0x20 with a question mark, which keeps the name itself from breaking the message across lines. It works on its own copy, so the name that is handed to the destination is not touched. An empty name is left out, so the message does not show an empty pair of quotes.

Reading the value needs some care. The name is useful when GetValue fails, but I do not want an extra GetName call on a foreign item for every item that succeeds. The new ValueOf overload calls the existing one and asks for the name only inside the catch. The overload without an index stays for a caller that reads a single item and has no source index to report.

Both CopyToInterface overloads contain the same AddItem call with the same check, so I move it into AddItemTo, which receives the source index, the name pointer and the value. It passes the name pointer on unchanged, so an empty name in the overload for our own list still crosses as null. An empty result still means that the loop goes on to the next item, and the lower-case name text, data type and quality are handed over afterwards, as today.

The path for a destination that is our own wrapper makes no interface call at all. It catches what AddItem throws and passes kHrOutOfMemory or kHrUnexpected to CheckBoundaryResult, so that the failure looks like the interface's. If only the foreign path gained the place, the two would drift apart. I therefore build the same ItemPlace there, with the name taken up to its first zero byte, which is the text that would cross the interface as a const char pointer. The mapping of exceptions to codes stays as it is.

Failures that do not come from a boundary result keep their own type and text. If item.Value() cannot copy the value in the overload for our own list, or if AddItem on the receiving list throws in CopyFromInterface, that exception passes through as it does now. Turning those into Exception would change what callers can catch, and that is a separate decision from describing a refused interface call.

A test should use a fake host list that refuses AddItem for one particular item, and check that the message contains the operation, the index, the quoted name and the type. It should run this through both CopyToInterface overloads and expect equal messages. A second case should fail GetItem in a copy with a start above 0 and expect the source index with no name. A third should fail GetValue on an item whose name contains a line break, and expect a question mark in its place. The existing checks that expect an Exception should hold without any change.

@@ -31,6 +31,52 @@
 }
 
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The name of a VARIANT type without its array and by-reference bits; empty
+// for a type that has none here.
+std::string_view TypeName(uint16_t type) {
+  switch (type & platform::vtTypeMask) {
+    case platform::vtEmpty: return "Empty";
+    case platform::vtNull: return "Null";
+    case platform::vtI2: return "I2";
+    case platform::vtI4: return "I4";
+    case platform::vtR4: return "R4";
+    case platform::vtR8: return "R8";
+    case platform::vtCy: return "Cy";
+    case platform::vtDate: return "Date";
+    case platform::vtBstr: return "Bstr";
+    case platform::vtDispatch: return "Dispatch";
+    case platform::vtError: return "Error";
+    case platform::vtBool: return "Bool";
+    case platform::vtVariant: return "Variant";
+    case platform::vtUnknown: return "Unknown";
+    case platform::vtDecimal: return "Decimal";
+    case platform::vtI1: return "I1";
+    case platform::vtUI1: return "UI1";
+    case platform::vtUI2: return "UI2";
+    case platform::vtUI4: return "UI4";
+    case platform::vtI8: return "I8";
+    case platform::vtUI8: return "UI8";
+    case platform::vtInt: return "Int";
+    case platform::vtUInt: return "UInt";
+    case platform::vtRecord: return "Record";
+    case platform::vtString: return "String";
+    case platform::vtUString: return "UString";
+    default: return {};
+  }
+}
+
+// A VARIANT type for a message: its whole code in hexadecimal, then what it
+// means, as in "0x2008 Bstr array".
+std::string TypeText(uint16_t type) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(type >> shift) & 0xF];
+  if (const std::string_view name = TypeName(type); !name.empty()) text.append(" ").append(name);
+  if ((type & platform::vtArray) != 0) text += " array";
+  if ((type & platform::vtByRef) != 0) text += " by reference";
+  return text;
+}
 
 // The indexes to copy from a list of count items: start..end, clipped to the
 // items that exist, so that a caller's range can never address a missing item.
@@ -42,9 +88,46 @@
   return {std::max(start, 0), (end < 0 || end >= count) ? count - 1 : end};
 }
 
+// The item of a copy that a boundary call was made for.
+struct ItemPlace {
+  int32_t index;                             // in the source list
+  std::string_view name = {};                // empty when the item has none, or is not read yet
+  const platform::Variant* value = nullptr;  // the value the call was given, if any
+};
+
+// The place for a message: (item 3, "Pressure", value type 0x0008 Bstr),
+// without the parts it lacks. Control characters of the name become question
+// marks, so that they cannot break the message into lines.
+std::string PlaceText(const ItemPlace& place) {
+  std::string text = "(item " + std::to_string(place.index);
+  if (!place.name.empty()) {
+    std::string name(place.name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    text += ", \"" + name + "\"";
+  }
+  if (place.value != nullptr) text += ", value type " + TypeText(place.value->vt);
+  return text + ")";
+}
+
+// The failure with the place after its message, which stays whole in front.
+Exception FailureAt(const Exception& failure, const ItemPlace& place) {
+  return Exception(std::string(failure.Message()) + " " + PlaceText(place));
+}
+
+// CheckBoundaryResult for a call made for one item of a copy: the exception
+// tells the item's place too.
+void CheckItemResult(HResult hr, std::string_view operation, const ItemPlace& place) {
+  try {
+    CheckBoundaryResult(hr, operation);
+  } catch (const Exception& failure) {
+    throw FailureAt(failure, place);
+  }
+}
+
 InterfaceRef<IkivParamsListItemA> ItemOf(IkivParamsListA& list, int32_t index) {
   InterfaceRef<IkivParamsListItemA> item;
-  CheckBoundaryResult(list.GetItem(index, item.put()), "IkivParamsListA.GetItem");
+  CheckItemResult(list.GetItem(index, item.put()), "IkivParamsListA.GetItem", {index});
   return item;
 }
 
@@ -52,6 +135,26 @@
   OleVariant value;
   CheckBoundaryResult(item.GetValue(value.get()), "IkivParamsListItemA.GetValue");
   return value;
+}
+
+// The same for the item at index of a source list, which a failure then
+// names. The name is asked for only when there is a failure to tell.
+OleVariant ValueOf(IkivParamsListItemA& item, int32_t index) {
+  try {
+    return ValueOf(item);
+  } catch (const Exception& failure) {
+    throw FailureAt(failure, {index, TextOf(item.GetName())});
+  }
+}
+
+// Adds the name and value of the item at index of a source list to
+// destination; empty when destination made no item of them.
+InterfaceRef<IkivParamsListItemA> AddItemTo(IkivParamsListA& destination, int32_t index, const char* name,
+                                            const OleVariant& value) {
+  InterfaceRef<IkivParamsListItemA> item;
+  CheckItemResult(destination.AddItem(name, value.get(), item.put()), "IkivParamsListA.AddItem",
+                  {index, TextOf(name), value.get()});
+  return item;
 }
 
 // Gives item the lower-case name, data type and quality read through source.
@@ -87,7 +190,7 @@
   for (int32_t i = range.first; i <= range.last; ++i) {
     InterfaceRef<IkivParamsListItemA> item = ItemOf(*source, i);
     if (!item) continue;
-    const OleVariant value = ValueOf(*item);
+    const OleVariant value = ValueOf(*item, i);
     TkivParamsListItem* copy = AddItem(TextOf(item->GetName()), value.raw());
     if (copy != nullptr) TakeAttributes(*copy, *item);
   }
@@ -154,18 +257,20 @@
 // What AddItem through a list wrapper of this library does with each item,
 // without an item wrapper per item: the item's lower-case name text handed
 // to such a wrapper stays with the wrapper, so the list keeps the lower-case
-// name AddItem made. Failures raise as the interface's would.
+// name AddItem made. Failures raise as the interface's would, and tell the
+// item's place as they do: its name up to the first zero, as it would cross.
 void appendThroughOwnWrapper(const TkivParamsList& source, TkivParamsList& destination) {
   const int32_t count = source.Count();
   for (int32_t i = 0; i < count; ++i) {
     const TkivParamsListItem& item = *source.Items(i);
+    const ItemPlace place{i, TextOf(item.Name().c_str()), &item.ValueRef()};
     TkivParamsListItem* copy = nullptr;
     try {
       copy = destination.AddItem(item.Name().view(), item.ValueRef());
     } catch (const std::bad_alloc&) {
-      CheckBoundaryResult(platform::kHrOutOfMemory, "IkivParamsListA.AddItem");
+      CheckItemResult(platform::kHrOutOfMemory, "IkivParamsListA.AddItem", place);
     } catch (...) {
-      CheckBoundaryResult(platform::kHrUnexpected, "IkivParamsListA.AddItem");
+      CheckItemResult(platform::kHrUnexpected, "IkivParamsListA.AddItem", place);
     }
     if (copy == nullptr) continue;
     copy->SetDataType(item.DataType());
@@ -185,10 +290,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const TkivParamsListItem& item = *source.Items(i);
     const std::string name = item.Name().str();
-    OleVariant value = item.Value();
-    InterfaceRef<IkivParamsListItemA> copy;
-    CheckBoundaryResult(destination->AddItem(name.empty() ? nullptr : name.c_str(), value.get(), copy.put()),
-                        "IkivParamsListA.AddItem");
+    const OleVariant value = item.Value();
+    InterfaceRef<IkivParamsListItemA> copy =
+        AddItemTo(*destination, i, name.empty() ? nullptr : name.c_str(), value);
     if (!copy) continue;
     const std::string lower = ItemWrapperLowerNameText(name);
     copy->SetLowerNameText(lower.empty() ? nullptr : lower.c_str());
@@ -203,9 +307,8 @@
   for (int32_t i = range.first; i <= range.last; ++i) {
     InterfaceRef<IkivParamsListItemA> item = ItemOf(*source, i);
     if (!item) continue;
-    OleVariant value = ValueOf(*item);
-    InterfaceRef<IkivParamsListItemA> copy;
-    CheckBoundaryResult(destination->AddItem(item->GetName(), value.get(), copy.put()), "IkivParamsListA.AddItem");
+    const OleVariant value = ValueOf(*item, i);
+    InterfaceRef<IkivParamsListItemA> copy = AddItemTo(*destination, i, item->GetName(), value);
     if (!copy) continue;
     copy->SetLowerNameText(item->GetLowerNameText());
     copy->SetDataType(item->GetDataType());
